The recorded fingerprints cover the graphic equaliser and the active equaliser only through their one-channel calls. Both modules also have a two-channel call, which is documented to match two one-channel calls bit for bit and may run both channels side by side in one vector. A rewrite of that path could change samples without any fingerprint noticing.

Extend the fingerprint tests to hold the two-channel calls to the recorded one-channel hashes. Cover both channel positions, and a neighbouring channel that runs steadily, is disabled, has fewer sections or changes during the run. The existing recorded hashes must stay as they are.

The fingerprints exist so that clean-ups and speed-ups can be shown to leave every sample unchanged. For the two equalisers they drive a single object: `fp_geq` builds one `AXOGeqObj`, and `fp_aeq` builds one `AXOAeqObj` and loads one coefficient set. Neither of them reaches a two-channel function.

Those functions do exist. The module headers declare `axo_geq_process_stereo` and `axo_aeq_process_stereo`, state that each equals the left call followed by the right call bit for bit, and say that the two filters run in the lanes of one vector when both sides are in a matching state. That lane code is a likely target for a speed-up, so it needs this kind of check.

The obvious step would be two more rows in the recorded table with hashes of both channels. I do not want that. New hashes would have to be taken from the two-channel code itself, so they would only freeze whatever it does today. They would say nothing about agreement with the one-channel call, which is the actual contract.

The contract offers something better. If the equaliser from the recorded row runs on the same noise as one side of a two-channel call, its output must hash to the value already recorded. The other side cannot matter. The existing rows therefore serve as the expected values, and no new number enters the file.

Take the active equaliser at 32000 Hz, where the row for "aeq in place" holds 0xe3d352cfb57543b7. Suppose a rewrite swapped the two lanes on output. Today `fp_aeq` never makes the two-channel call, so it still returns that hash and the test passes. With the new test, the checked output would hold the neighbour's samples, the hash would almost certainly differ, and the failure would name the module, the position, the neighbour and the rate.

This only works if the checked object is built exactly as the recorded one is, so I move the construction out of `fp_geq` and `fp_aeq` into shared builders. For the graphic equaliser these are the same five gains, the same change mark and the same input gain of 0.8. The seeds and scales of the new cases are also those of the recorded cases, 12 and 0.5 for one and 25 and 0.5 for the other.

The coefficient builder needs some care. The loop that produces the sections feeds a recorded hash, so I leave its body and its fixed count of 12 alone instead of making the bound a parameter. A shorter set is obtained by cutting the finished list and then appending the output gain of 0.9. For 12 sections the cut does nothing and the gain is still the 61st value. For 7 sections the list has 35 coefficients and the gain is the 36th, which fits an order of 14.

The neighbour's state decides which path the two-channel call takes, so I cover four kinds. A steady neighbour with the same section count allows the side-by-side path. A disabled one and one with fewer sections should send the call down its fallback. The fourth kind changes during the run, so the call has to move between the two paths while the checked filter carries its state across.

The changing neighbour switches at blocks 3, 7, 11 and so on, counted from 0. For the graphic equaliser it alternates between five equal gains of 1.5 and its usual uneven gains, which takes it in and out of the flat state. For the active equaliser it toggles `enable`. With a period of four blocks there are three settled blocks between switches, so both paths run for a while and are not merely touched.

Hashing the checked side alone would leave the neighbour unverified, and its switches are where mistakes are likely. I therefore keep a second object with the same settings, the mirror, and feed it the neighbour's input through the one-channel call. The two results are compared bit for bit in every block. The comparison uses bit patterns, as the hash does, so 0.0f and -0.0f count as different, and it reports the first differing frame of each differing block.

The spare copy needs a place, and `run` already hands every block six inputs and six outputs. Channel 2 is unused by these cases, so the mirror works there. The block reports one channel, which means that only channel 0 enters the hash. The comment in `run` warns that a low count leaves an output unchecked, so I add that these cases do it on purpose and check the second output themselves.

The active equaliser may work on its input, so the copy for the mirror has to be taken before the two-channel call. Its object also keeps pointers into the coefficient lists. The builder therefore takes a reference to tables owned by the caller, and each case declares those tables ahead of its objects and keeps them until the run is over. The neighbour's tables are drawn from `hz - 1000`, for example 31000 at 32000 Hz, which gives it other sections and other taps without another parameter.

Both tests now have to find a recorded row by name, so the lookup moves into a small function that compares text and lets a later duplicate win, as the loop does today. The existing test keeps its behaviour for a missing row: it still computes the hashes, reports the missing record and goes on to the next case. The new test stops with an assertion instead, because it has nothing to compare against without the row.

What the new test pins down is two modules, four neighbours, two positions and three rates, 48 runs in all. Both positions matter because an error confined to one lane would otherwise slip through. I keep these runs out of `cases()`, since the table printed on failure is meant to be pasted back as recorded values, and the two-channel results must never become a source of those.

@@ -4,6 +4,10 @@
 // speed-ups of the modules and kernels can be shown to leave every output
 // sample unchanged. A mismatch prints the new hash; only a deliberate change
 // of a module's output may update the table, never a refactoring.
+//
+// The two-channel calls of the equalisers have no hashes of their own: each
+// of their channels must reproduce the one-channel call bit for bit, so they
+// are held to the recorded one-channel rows.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -120,7 +124,8 @@
         for (int32_t i = 0; i < n; ++i) in[c][i] = noise[c].next() * scale;
       }
       // Only the channels the block reports are hashed. A count that is too low would leave an
-      // output unchecked, while one above six would index past op.
+      // output unchecked, while one above six would index past op. The two-channel equaliser cases
+      // report one channel on purpose and check their second output themselves.
       const int channels = block(ip, op, n);
       // Samples go in block by block, the n frames of channel 0 before those of channel 1, so the
       // hash also depends on the block lengths even where the samples do not.
@@ -144,6 +149,29 @@
   return 2;
 }
 
+// What the neighbour of the checked channel does in a two-channel call. The checked channel must
+// give the same samples in all four situations.
+enum class Partner {
+  kSteady,  // enabled with the same section count, so both channels can run side by side
+  kOff,     // disabled for the whole run
+  kShort,   // enabled with fewer sections than the checked channel
+  kMoving,  // changes its settings during the run, see moves_now
+};
+
+// A moving partner changes ahead of the blocks 3, 7, 11 and so on, counted from 0. The blocks in
+// between leave time for the call to settle on one way of processing before the next change.
+bool moves_now(Partner partner, int32_t block) { return partner == Partner::kMoving && block % 4 == 3; }
+
+// Compares bit patterns, as the hash does, and reports only the first frame that differs.
+void expect_same_bits(const float* got, const float* want, int32_t n, int32_t block) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    ADD_FAILURE() << "partner channel differs from its one-channel run in block " << block << ", frame " << i
+                  << ": " << got[i] << " instead of " << want[i];
+    return;
+  }
+}
+
 // One row of the test: the name is the key into kRecorded and must match it exactly, and run
 // builds a fresh module for the given rate, so no state passes between rates.
 struct Case {
@@ -175,25 +203,78 @@
       11, 0.7f);
 }
 
-uint64_t fp_geq(int32_t hz) {
-  TestAlloc a;
+// The gains behind the recorded geq row: five different values, cuts as well as boosts, so that
+// swapping two bands would change the hash.
+constexpr float kGeqGains[AXO_GEQ_BANDS] = {1.8f, 0.5f, 1.2f, 2.5f, 0.3f};
+// The gains of the partner channel: different in every band from the ones above, so that a mix-up
+// of the two channels shows.
+constexpr float kGeqPartnerGains[AXO_GEQ_BANDS] = {0.6f, 1.4f, 2.2f, 0.4f, 1.1f};
+// Equal gains, with which the equaliser only scales the block.
+constexpr float kGeqFlatGains[AXO_GEQ_BANDS] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+
+void set_geq_gains(AXOGeqObj* o, const float* gains) {
+  for (int b = 0; b < AXO_GEQ_BANDS; ++b) o->gains[b] = gains[b];
+  // The gains are written straight into the object rather than through a setter, so the change is
+  // announced before the next block.
+  axo_geq_mark_changed(o);
+}
+
+// Builds an equaliser with AXO_GEQ_BANDS gains; a must outlive the object.
+AXOGeqObj* make_geq(TestAlloc& a, int32_t hz, const float* gains) {
   AXOGeqObj* o = nullptr;
   EXPECT_EQ(axo_geq_create(&o, nullptr, TestAlloc::fn, &a), AXO_DSP_OK);
   EXPECT_EQ(axo_geq_init_rate(o, hz), AXO_DSP_OK);
-  // Five different gains, cuts as well as boosts, so that swapping two bands would change the
-  // hash.
-  const float g[AXO_GEQ_BANDS] = {1.8f, 0.5f, 1.2f, 2.5f, 0.3f};
-  for (int b = 0; b < AXO_GEQ_BANDS; ++b) o->gains[b] = g[b];
-  // The gains were written straight into the object rather than through a setter, so the change is
-  // announced before the first block.
-  axo_geq_mark_changed(o);
+  set_geq_gains(o, gains);
   o->input_gain = 0.8f;
+  return o;
+}
+
+uint64_t fp_geq(int32_t hz) {
+  TestAlloc a;
+  AXOGeqObj* o = make_geq(a, hz, kGeqGains);
   return run(
       [&](float* const* in, float* const* out, int32_t n) {
         // This module takes one channel and works in place, so the input is copied first and one
         // output channel is reported.
         std::memcpy(out[0], in[0], sizeof(float) * n);
         EXPECT_EQ(axo_geq_process(o, out[0], n, scratch()), AXO_DSP_OK);
+        return 1;
+      },
+      12, 0.5f);
+}
+
+// The equaliser of fp_geq as one side of the two-channel call: the left one for lane 0, the right
+// one for lane 1. Seed, scale and settings are those of fp_geq, so the hash must be the same.
+uint64_t fp_geq_stereo(int32_t hz, int lane, Partner partner) {
+  TestAlloc a, b, c;
+  AXOGeqObj* checked = make_geq(a, hz, kGeqGains);
+  AXOGeqObj* other = make_geq(b, hz, kGeqPartnerGains);
+  // Gets the settings and the input of other, but goes through the one-channel call.
+  AXOGeqObj* mirror = make_geq(c, hz, kGeqPartnerGains);
+  for (AXOGeqObj* o : {other, mirror}) {
+    if (partner == Partner::kOff) o->enable = 0;
+    if (partner == Partner::kShort) o->section_count = 5;
+  }
+  int32_t block = 0;
+  return run(
+      [&](float* const* in, float* const* out, int32_t n) {
+        if (moves_now(partner, block)) {
+          // Flat from block 3, uneven again from block 7, and so on.
+          const float* gains = block % 8 == 3 ? kGeqFlatGains : kGeqPartnerGains;
+          for (AXOGeqObj* o : {other, mirror}) set_geq_gains(o, gains);
+        }
+        // Channel 0 is the checked one in either lane, channel 1 the partner and channel 2 the
+        // mirror, which starts from the partner's input.
+        std::memcpy(out[0], in[0], sizeof(float) * n);
+        std::memcpy(out[1], in[1], sizeof(float) * n);
+        std::memcpy(out[2], in[1], sizeof(float) * n);
+        const int32_t status = lane == 0
+                                   ? axo_geq_process_stereo(checked, other, out[0], out[1], n, scratch())
+                                   : axo_geq_process_stereo(other, checked, out[1], out[0], n, scratch());
+        EXPECT_EQ(status, AXO_DSP_OK);
+        EXPECT_EQ(axo_geq_process(mirror, out[2], n, scratch()), AXO_DSP_OK);
+        expect_same_bits(out[1], out[2], n, block);
+        ++block;
         return 1;
       },
       12, 0.5f);
@@ -425,15 +506,16 @@
       24, 0.5f);
 }
 
-// The active equaliser with a 24th-order cascade and the long 257-tap FIR,
-// its coefficients drawn from the rate so that each rate differs.
-uint64_t fp_aeq(int32_t hz, bool in_place) {
-  TestAlloc a;
-  AXOAeqObj* o = nullptr;
-  // 24 is the cascade order, giving 12 second-order sections, and 256 is the FIR order, giving 257
-  // taps. The coefficient set below must use the same two orders.
-  const AXOAeqConfig cfg{24, 256};
-  EXPECT_EQ(axo_aeq_create(&o, nullptr, TestAlloc::fn, &a, &cfg), AXO_DSP_OK);
+// The coefficient tables of one active equaliser. The object keeps pointers into them, so they
+// must outlive it and must not be resized once they are loaded.
+struct AeqTables {
+  int32_t sections;
+  std::vector<float> iir;  // 5 values per section, then the output gain
+  std::vector<float> fir;  // 257 taps, then the output gain
+};
+
+// Draws the tables from the rate, so that each rate differs. sections is at most 12.
+AeqTables aeq_tables(int32_t hz, int32_t sections) {
   std::vector<float> iir;
   // Appends 12 sections of 5 values, 60 in all. r falls from 0.9 to 0.79 along the cascade.
   for (int s = 0; s < 12; ++s) {
@@ -446,7 +528,9 @@
     // stays inside the unit circle because r is at most 0.9 and c is below 2.
     iir.insert(iir.end(), {0.9f, -0.8f * c, 0.85f * r * r, c * r, -r * r});
   }
-  // The 61st value, after the 60 section coefficients.
+  // A shorter cascade keeps the first sections; with 12 this changes nothing.
+  iir.resize(5 * static_cast<size_t>(sections));
+  // The output gain follows the last section: the 61st value for 12 sections, the 36th for 7.
   iir.push_back(0.9f);
   // Seeded with the rate, so each rate gets its own taps while repeated runs get the same ones.
   Lcg taps(static_cast<uint32_t>(hz));
@@ -454,10 +538,26 @@
   std::vector<float> fir(258);
   for (int i = 0; i < 257; ++i) fir[i] = taps.next() * 0.02f;
   fir[257] = 1.1f;
-  // Holds pointers into iir and fir. Both vectors live until run has returned, and neither may
-  // grow after this line, since that could move its data.
-  const AXOAeqCoefSet set{24, 256, iir.data(), fir.data()};
+  return AeqTables{sections, iir, fir};
+}
+
+// Builds an equaliser and loads the tables; a and tables must outlive the object.
+AXOAeqObj* make_aeq(TestAlloc& a, const AeqTables& tables) {
+  AXOAeqObj* o = nullptr;
+  // 24 is the largest cascade order, giving 12 second-order sections, and 256 is the FIR order,
+  // giving 257 taps. The set below must stay within these two orders.
+  const AXOAeqConfig cfg{24, 256};
+  EXPECT_EQ(axo_aeq_create(&o, nullptr, TestAlloc::fn, &a, &cfg), AXO_DSP_OK);
+  const AXOAeqCoefSet set{2 * tables.sections, 256, tables.iir.data(), tables.fir.data()};
   EXPECT_EQ(axo_aeq_init(o, &set), AXO_DSP_OK);
+  return o;
+}
+
+// The active equaliser with a 24th-order cascade and the long 257-tap FIR.
+uint64_t fp_aeq(int32_t hz, bool in_place) {
+  TestAlloc a;
+  const AeqTables tables = aeq_tables(hz, 12);
+  AXOAeqObj* o = make_aeq(a, tables);
   return run(
       [&](float* const* in, float* const* out, int32_t n) {
         // Both variants use the same seed and coefficients, so they must give the same hash; the
@@ -468,6 +568,40 @@
         } else {
           EXPECT_EQ(axo_aeq_process(o, in[0], out[0], n), AXO_DSP_OK);
         }
+        return 1;
+      },
+      25, 0.5f);
+}
+
+// The equaliser of fp_aeq as one side of the two-channel call, with the lanes, the partner and the
+// mirror as in fp_geq_stereo.
+uint64_t fp_aeq_stereo(int32_t hz, int lane, Partner partner) {
+  TestAlloc a, b, c;
+  const AeqTables tables = aeq_tables(hz, 12);
+  // Another number than the rate gives the partner its own sections and taps.
+  const AeqTables partner_tables = aeq_tables(hz - 1000, partner == Partner::kShort ? 7 : 12);
+  AXOAeqObj* checked = make_aeq(a, tables);
+  AXOAeqObj* other = make_aeq(b, partner_tables);
+  AXOAeqObj* mirror = make_aeq(c, partner_tables);
+  for (AXOAeqObj* o : {other, mirror}) {
+    o->bypass_gain = 0.5f;
+    if (partner == Partner::kOff) o->enable = 0;
+  }
+  int32_t block = 0;
+  return run(
+      [&](float* const* in, float* const* out, int32_t n) {
+        if (moves_now(partner, block)) {
+          for (AXOAeqObj* o : {other, mirror}) o->enable = 1 - o->enable;
+        }
+        // The equaliser may work on its input, so the mirror's copy is taken before the call.
+        std::memcpy(in[2], in[1], sizeof(float) * n);
+        const int32_t status =
+            lane == 0 ? axo_aeq_process_stereo(checked, other, in[0], in[1], out[0], out[1], n)
+                      : axo_aeq_process_stereo(other, checked, in[1], in[0], out[1], out[0], n);
+        EXPECT_EQ(status, AXO_DSP_OK);
+        EXPECT_EQ(axo_aeq_process(mirror, in[2], out[2], n), AXO_DSP_OK);
+        expect_same_bits(out[1], out[2], n, block);
+        ++block;
         return 1;
       },
       25, 0.5f);
@@ -544,18 +678,23 @@
     {"aeq in place", {0xe3d352cfb57543b7ull, 0x5f7c39a1a65ea379ull, 0x233f14713611328aull}},
 };
 
+// The recorded row of a name, or null. The std::string makes this a comparison of the text rather
+// than of two pointers. If a name were recorded twice, the later row would win.
+const Recorded* find_recorded(const char* name) {
+  const Recorded* rec = nullptr;
+  for (const Recorded& r : kRecorded) {
+    if (name == std::string(r.name)) rec = &r;
+  }
+  return rec;
+}
+
 // Runs every case at the three rates, compares with the recorded row and collects the new hashes
 // as source text. One mismatch does not stop the loop, so a single run shows every module that
 // changed.
 TEST(ModuleFingerprints, EveryModuleOutputIsUnchangedAtEveryRate) {
   std::string table;
   for (const Case& c : cases()) {
-    const Recorded* rec = nullptr;
-    for (const Recorded& r : kRecorded) {
-      // The std::string makes this a comparison of the text rather than of two pointers. If a name
-      // were recorded twice, the later row would win.
-      if (c.name == std::string(r.name)) rec = &r;
-    }
+    const Recorded* rec = find_recorded(c.name);
     // The fixed text and the three hashes take 81 characters, which leaves ample room for the
     // name. snprintf would cut a longer line short rather than overrun the buffer.
     char line[256];
@@ -577,4 +716,40 @@
   if (HasFailure()) std::printf("%s", table.c_str());
 }
 
+// Holds each channel of the two-channel calls to the recorded row of the one-channel call. These
+// runs stay out of cases() and so out of the printed table: their hashes are never recorded, since
+// a difference from the one-channel row is always an error.
+TEST(ModuleFingerprints, TwoChannelCallsReproduceTheOneChannelRows) {
+  const struct {
+    const char* recorded;  // key into kRecorded
+    uint64_t (*run)(int32_t hz, int lane, Partner partner);
+  } modules[] = {
+      {"geq", fp_geq_stereo},
+      {"aeq", fp_aeq_stereo},
+  };
+  const struct {
+    const char* name;
+    Partner partner;
+  } partners[] = {
+      {"steady", Partner::kSteady},
+      {"disabled", Partner::kOff},
+      {"shorter", Partner::kShort},
+      {"changing", Partner::kMoving},
+  };
+  for (const auto& m : modules) {
+    const Recorded* rec = find_recorded(m.recorded);
+    ASSERT_NE(rec, nullptr) << "no recorded fingerprint for " << m.recorded;
+    for (const auto& p : partners) {
+      for (int lane = 0; lane < 2; ++lane) {
+        for (int i = 0; i < 3; ++i) {
+          // Also labels the checks inside the helpers, which do not know the module or the rate.
+          SCOPED_TRACE(::testing::Message() << m.recorded << " as the " << (lane == 0 ? "left" : "right")
+                                            << " channel, " << p.name << " partner, " << kRates[i] << " Hz");
+          EXPECT_EQ(m.run(kRates[i], lane, p.partner), rec->hash[i]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
